The `./dev tsan` test tries a failing test only in `test_core_keypad` and a child's ThreadSanitizer report only in `test_core_engine`, and it checks the forwarded filter only for the engine program. A mistake in handling the other program would go unnoticed. Cover a failure and a report in either program, and the two together, and check that both programs run with the given arguments.

The table of cases has two that must fail. In one, `keypad` is `fails` and `engine` is `passes`; in the other, `keypad` is `passes` and `engine` is `childReports`. So a failing exit status only ever comes from the keypad program, and a report only ever comes from the engine program. The check on the output has the same one-sidedness: it looks for `/tests/test_core_engine --gtest_filter=LinkTest.*` and asks nothing about `test_core_keypad`.

Two plausible mistakes in `./dev` show what this misses. Suppose it kept only the first program's exit status. With `fails, passes` it would still end with 1, and with `passes, childReports` the report would still make it fail, so the present table is satisfied. With `passes, fails` it would end with 0 where 1 is expected. Suppose instead that it emptied its report folder before each program. The engine's report would survive, but with `childReports, passes` the keypad's report would be gone, and the text `data race (a child)` would be missing from the output.

The mirrored cases need no new stand-in, because `fails` and `childReports` can simply change places. A run that both reports and fails does need one, since `childReports` always ends with `passes`. I therefore split the shell text that finds `log_path` in `TSAN_OPTIONS` and writes the `.4242` file into `report`, and build `childReports` and `reportsAndFails` from it. Copying the loop into a second constant would leave two versions of the same quoting to maintain. With `reportsAndFails, passes`, the test pins down that a failing status does not stop the report from being shown. The case `fails, childReports` does the same when the failure and the report come from different programs.

For the arguments, I turn the single expectation into a loop over both program names and keep its message, which already says that every program runs whatever the one before did. In the cases where the keypad passes, nothing at present would notice if it were skipped, because the clean case looks only for exit code 0, the summary text, the engine's line and the `cmake` calls. After the change, a skipped keypad program fails the check in every case, and so does one that is started without the filter.

All the failing cases expect exit code 1, as the present ones do. The failing stand-ins themselves exit with 1, so the test does not depend on whether `./dev` passes a program's status on or uses its own. I also avoid a case where both programs report: the stand-in always writes to the suffix `.4242`, so with a shared log path the second report would overwrite the first and the case would prove little. The script probably handles both programs in one loop, in which case the new cases pass as it stands; that still has to be confirmed by running the test.

@@ -148,8 +148,11 @@
     // What each stand-in test program does, from its build folder.
     const QByteArray passes = "echo \"ran $0 $*\"\nexit 0\n";
     const QByteArray fails = "echo \"ran $0 $*\"\nexit 1\n";
-    const QByteArray childReports = "for o in $TSAN_OPTIONS; do case \"$o\" in log_path=*) p=\"${o#log_path=}\" ;; esac; done\n"
-                                    "echo 'WARNING: ThreadSanitizer: data race (a child)' > \"$p.4242\"\n" + passes;
+    // A report as a program started by the test leaves it: in a file of its own at the log path.
+    const QByteArray report = "for o in $TSAN_OPTIONS; do case \"$o\" in log_path=*) p=\"${o#log_path=}\" ;; esac; done\n"
+                              "echo 'WARNING: ThreadSanitizer: data race (a child)' > \"$p.4242\"\n";
+    const QByteArray childReports = report + passes;
+    const QByteArray reportsAndFails = report + fails;
     struct Case
     {
         const char *name;
@@ -160,8 +163,15 @@
     };
     const Case cases[] = {
         {"clean", passes, passes, 0, "dev: no ThreadSanitizer report"},
-        {"a test fails", fails, passes, 1, "ran "},
-        {"a program a test started reports", passes, childReports, 1, "data race (a child)"},
+        // A failure counts in whichever program it happens.
+        {"a test of the first program fails", fails, passes, 1, "ran "},
+        {"a test of the last program fails", passes, fails, 1, "ran "},
+        // So does a report, and the run of the next program does not lose it.
+        {"a program a test of the first one started reports", childReports, passes, 1, "data race (a child)"},
+        {"a program a test of the last one started reports", passes, childReports, 1, "data race (a child)"},
+        // A failing test does not keep a report from being shown, its own or the other program's.
+        {"a test fails and the program it started reports", reportsAndFails, passes, 1, "data race (a child)"},
+        {"a test fails and the other program's child reports", fails, childReports, 1, "data race (a child)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,8 +197,11 @@
         const Outcome out = runDev(dev, bin, {QStringLiteral("tsan"), QStringLiteral("--gtest_filter=LinkTest.*")});
         EXPECT_EQ(out.exitCode, c.exitCode) << out.said.toStdString();
         EXPECT_TRUE(out.said.contains(QLatin1String(c.says))) << out.said.toStdString();
-        EXPECT_TRUE(out.said.contains(QStringLiteral("/tests/test_core_engine --gtest_filter=LinkTest.*")))
-            << "every program runs, whatever the one before did: " << out.said.toStdString();
+        for (const char *program : {"/tests/test_core_keypad", "/tests/test_core_engine"}) {
+            SCOPED_TRACE(program);
+            EXPECT_TRUE(out.said.contains(QString::fromLatin1(program) + QStringLiteral(" --gtest_filter=LinkTest.*")))
+                << "every program runs, whatever the one before did: " << out.said.toStdString();
+        }
         QFile said(log);
         ASSERT_TRUE(said.open(QIODevice::ReadOnly));
         const QStringList calls = QString::fromUtf8(said.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
